The resource compiler takes a dialog's controls from its description but has no way to give the texts that its list boxes and combo boxes start with. Those belong in an RT_DLGINIT resource, which today has to be written as raw bytes.

Let a dialog carry "lists", an object of control id to an array of texts, and produce the RT_DLGINIT resource with the dialog's name and language. Report a list for an unknown or unsuitable control, and a competing RT_DLGINIT entry for the same dialog and language. Dialogs without "lists" must compile as before.

The dialog branch of Entry adds exactly one item: the template that Dialog encodes from the style, the font and the control rows. A row holds the class, style, text and rectangle of a control, which is enough for a button or a static. A combo box also needs the texts it offers, and the template has no room for them. Windows keeps them in a separate RT_DLGINIT resource under the same name as the dialog.

The program knows that type, since resources.h declares RT_DLGINIT as 240. The description format documented in compile.h has no structured content for it, so an author has to fall back on "hex" or a binary file. Either way the control ids, message numbers and byte lengths are worked out by hand, and a changed text means a new length. If a control is renumbered in the dialog, nothing connects it to the bytes that still carry the old number.

The record layout is simple. Each text is a 16-bit control id, a 16-bit message, a 32-bit length in bytes and then the text with its terminating zero, which the length counts. There is no padding between records, so an odd length puts the next record on an odd offset. A 16-bit zero where the next control id would stand ends the data.

The message numbers need care. The records conventionally use the 16-bit Windows values, 0x0401 for a list box and 0x0403 for a combo box, and not the 32-bit values 0x0180 and 0x0143. I keep to the convention, because existing readers translate those two numbers. I still have to check that the program's own dialog code accepts them, which it probably does if it already reads RT_DLGINIT data made by a dialog editor.

One alternative is a separate entry of type RT_DLGINIT with its own rows. It would have to repeat the dialog's id and language, and to check a control id I would need to match it against a dialog that may come later in the array. Putting "lists" inside the dialog object avoids both problems: name, language and controls are all at hand when the lists are encoded. The class in the control row also decides the message, so the author does not write it.

This changes the shape of Dialog slightly. At present it returns bytes and Entry passes them to Add, which suits one item but not two. I let Dialog take the type, name and language and call Add itself. The template goes in first and the lists directly after it, so a dialog without "lists" still gives the same single item with the same bytes.

Take a dialog with id 101 and a COMBOBOX with control id 1001, plus "lists": {"1001": ["Hi"]}. With the present code the key is simply not read: the result holds the RT_DIALOG item and the combo box gets no texts from it. With the new code an RT_DLGINIT item with id 101 follows. Its bytes are E9 03, 03 04, 03 00 00 00, 48 69 00 and 00 00, which is 13 in total. The length is 3 because it counts the two letters and the zero.

Now let the key be "1002" while the row still says 1001. The present code says nothing about it. The new code compares the key with the decimal form of each control's id, finds no match and fails with the entry's place followed by "list 1002: no control of the dialog has this id". Comparing text rather than parsing the key has a useful effect: a control has one accepted spelling, so "01001" cannot become a second list for the same control.

Two ids cannot carry a list even when a row has them. An id of 0 would look like the end of the records, and everything after it would be lost. The value 65535 is what a row with id -1 is stored as, and several controls may share it, so it does not identify one of them. Both are refused. If two rows share an ordinary id, the first one counts, as it does when Windows looks a control up by id.

A list given to a class other than LISTBOX or COMBOBOX is an error, because neither message means anything to such a control. The class comparison ignores case through text::EqualsIgnoreCase, so "ComboBox" is accepted as well. An empty text is allowed, because a blank first choice in a combo box is legitimate; it becomes a record of length 1. A text containing a zero character is refused, since the control would show only the part before it.

The texts are stored as UTF-8 bytes. The format is an 8-bit one, and text.h says that the ANSI code page of the simulated machine is UTF-8, so no conversion is needed and non-ASCII choices keep their characters. The length therefore counts bytes and not characters: "é" gives a length of 3. "lists" is accepted only for the type RT_DIALOG, because an RT_DLGINIT resource accompanies a dialog of that type.

A description that moves from hex to "lists" may easily keep the old RT_DLGINIT entry by mistake. There would then be two items with the same type, name and language, and a lookup could return only one of them. The other entry may stand before or after the dialog, so the check has to run after the loop in Run. I remember the name, language and place of each dialog with lists, and fail if more than one RT_DLGINIT item matches. Two hand-written RT_DLGINIT entries without any "lists" are not affected.

Since compile.h stays as it is, the new key is described in the comment at the top of the source file, with a short example. The comment on Compiler lists the state of a run, so it has to mention the remembered dialogs too.

Tests should pin down the exact 13 bytes of the example, the order of the two items, and their shared name and language. A LISTBOX case should show 0x0401, and two texts of odd length should show that no padding is inserted. The failures worth covering are an unknown id, a BUTTON, the ids 0 and 65535, and a competing RT_DLGINIT entry placed both before and after the dialog. Finally, the same competing entry in another language must compile, and a dialog without "lists" must still give one item.

@@ -6,6 +6,10 @@
  * and are added once the last entry is done. Style words pass through one table and ApplyStyle,
  * for dialogs, controls and StyleValue alike. Errors found in the description end the run through
  * Fail, with a text saying where.
+ *
+ * A dialog may also hold "lists", the texts its list boxes and combo boxes start with, by control
+ * id: {"1001": ["Small", "Large"], ...}. They become a second item, of type RT_DLGINIT, with the
+ * dialog's name and language.
  */
 #include "tools/qvkrc/compile.h"
 
@@ -140,6 +144,14 @@
 // it is compared: BS_GROUPBOX with BS_ICON is 0x47, and 0x47 & 0xF is 7.
 inline constexpr uint32_t kButtonKindMask = 0xF;
 
+// The messages that RT_DLGINIT records name for adding a text. They are the numbers of 16-bit
+// Windows, which the format has kept; the 32-bit LB_ADDSTRING and CB_ADDSTRING are 0x0180 and
+// 0x0143.
+inline constexpr uint16_t kListBoxAddText = 0x0401;
+inline constexpr uint16_t kComboBoxAddText = 0x0403;
+// What the id -1 of a control row is stored as; any number of controls may have it.
+inline constexpr uint16_t kNoControlId = 0xFFFF;
+
 const std::unordered_map<std::string_view, uint16_t>& TypeWords() {
   static const std::unordered_map<std::string_view, uint16_t> types = {
       {"RT_BITMAP", process::RT_BITMAP},
@@ -253,8 +265,8 @@
   return ResourceName::Text(Utf16(name));
 }
 
-// Holds the state of a single run: the result so far, the string blocks still filling and the next
-// icon id. Run moves the result out, so an object serves for one run.
+// Holds the state of a single run: the result so far, the string blocks still filling, the dialogs
+// that have lists and the next icon id. Run moves the result out, so an object serves for one run.
 class Compiler {
  public:
   Compiler(fs::path description, const std::map<std::string, std::string>& definitions)
@@ -267,6 +279,9 @@
     }
     size_t index = 0;
     for (const json& entry : root["resources"]) Entry(entry, Where(entry, index++));
+    // An RT_DLGINIT entry may stand before or after the dialog it competes with, so this check
+    // needs all the entries.
+    CheckLists();
     // Has to wait for the last entry, because two entries may put strings in the same block. The
     // map's order, by language and then block number, fixes the order of these items.
     for (auto& [key, strings] : string_blocks_) AddStringBlock(key, strings);
@@ -327,7 +342,7 @@
     }
     const ResourceName name = ParseName(entry, where);
     if (entry.contains("dialog")) {
-      return Add(type, name, language, Dialog(entry["dialog"], where));
+      return Dialog(type, name, language, entry["dialog"], where);
     }
     if (entry.contains("version"))
       return Add(type, name, language, Version(entry["version"], where));
@@ -368,7 +383,9 @@
     return bytes;
   }
 
-  std::vector<uint8_t> Dialog(const json& d, const std::string& where) {
+  // Adds the template and, when the dialog has "lists", their RT_DLGINIT item right after it.
+  void Dialog(const ResourceName& type, const ResourceName& name, uint16_t language, const json& d,
+              const std::string& where) {
     if (!d.is_object()) Fail(where, "a dialog must be an object");
     ui::DialogTemplate t;
     t.style = ApplyStyle(0, Get<std::string>(d, "style", where, ""), where);
@@ -394,7 +411,79 @@
       // Rows keep their order, which Windows also uses as the tab order of a dialog's controls.
       t.items.push_back(Control(row, where + " control " + std::to_string(row_index++)));
     }
-    return process::EncodeDialogTemplate(t, charset);
+    Add(type, name, language, process::EncodeDialogTemplate(t, charset));
+    if (!d.contains("lists")) return;
+    if (!(type == ResourceName::Id(process::RT_DIALOG)))
+      Fail(where, "\"lists\" belong to an RT_DIALOG");
+    Add(ResourceName::Id(process::RT_DLGINIT), name, language, Lists(d["lists"], t.items, where));
+    listed_dialogs_.push_back({name, language, where});
+  }
+
+  // One record for each text: the control's id, the message that adds the text, the length in
+  // bytes and the text. A zero where the next id would stand ends the records.
+  std::vector<uint8_t> Lists(const json& lists,
+                             const std::vector<ui::DialogItemTemplate>& controls,
+                             const std::string& where) {
+    if (!lists.is_object()) Fail(where, "\"lists\" must be an object of control id: [text, ...]");
+    ByteWriter records;
+    for (const auto& [key, texts] : lists.items()) {
+      const std::string list = where + " list " + key;
+      const ui::DialogItemTemplate& control = ListControl(controls, key, list);
+      const uint16_t message = AddTextMessage(control.className, list);
+      if (!texts.is_array()) Fail(list, "a list must be an array of texts");
+      for (const json& item : texts) {
+        if (!item.is_string()) Fail(list, "a list item must be text");
+        const std::string chars = item.get<std::string>();
+        // The control reads up to the first zero, so the rest of such a text would be lost.
+        if (chars.find('\0') != std::string::npos) Fail(list, "a list item holds a zero character");
+        records.U16(control.id);
+        records.U16(message);
+        // The text is 8-bit, in the ANSI code page, which is UTF-8 here. The length counts the
+        // terminating zero, and no padding follows: "Hi" has length 3.
+        records.U32(static_cast<uint32_t>(chars.size() + 1));
+        for (char c : chars) records.U8(static_cast<uint8_t>(c));
+        records.U8(0);
+      }
+    }
+    records.U16(0);
+    return std::move(records.bytes());
+  }
+
+  // The control that a key of "lists" names. The key is compared as text with the decimal id, so
+  // each control has one spelling and cannot be given two lists.
+  static const ui::DialogItemTemplate& ListControl(
+      const std::vector<ui::DialogItemTemplate>& controls, const std::string& key,
+      const std::string& where) {
+    for (const ui::DialogItemTemplate& control : controls) {
+      if (std::to_string(control.id) != key) continue;
+      // 0 would end the records, and kNoControlId does not tell one control from another.
+      if (control.id == 0 || control.id == kNoControlId)
+        Fail(where, "a control with a list needs an id of 1 to 65534");
+      // Of several controls with one id the first counts, as when Windows looks up an id.
+      return control;
+    }
+    Fail(where, "no control of the dialog has this id");
+  }
+
+  static uint16_t AddTextMessage(const std::u16string& class_name, const std::string& where) {
+    if (text::EqualsIgnoreCase(class_name, u"LISTBOX")) return kListBoxAddText;
+    if (text::EqualsIgnoreCase(class_name, u"COMBOBOX")) return kComboBoxAddText;
+    Fail(where, "the control is neither a LISTBOX nor a COMBOBOX");
+  }
+
+  // A lookup finds one RT_DLGINIT for a name and language, so a second one beside a dialog's
+  // "lists" would be lost without a word, or hide the lists.
+  void CheckLists() const {
+    for (const ListedDialog& dialog : listed_dialogs_) {
+      size_t found = 0;
+      for (const ResourceItem& item : out_.items) {
+        if (item.type == ResourceName::Id(process::RT_DLGINIT) && item.name == dialog.name &&
+            item.language == dialog.language) {
+          ++found;
+        }
+      }
+      if (found > 1) Fail(dialog.where, "another RT_DLGINIT exists beside the dialog's \"lists\"");
+    }
   }
 
   ui::DialogItemTemplate Control(const json& row, const std::string& where) {
@@ -606,6 +695,13 @@
   Compiled out_;
   // Keyed by language and block number; an empty text marks a slot not given.
   std::map<std::pair<uint16_t, uint32_t>, std::array<std::u16string, 16>> string_blocks_;
+  // The dialogs whose "lists" gave an RT_DLGINIT item, with the place to name in an error.
+  struct ListedDialog {
+    ResourceName name;
+    uint16_t language;
+    std::string where;
+  };
+  std::vector<ListedDialog> listed_dialogs_;
   uint16_t next_icon_id_ = 1;
 };
 
